When the locale descriptor tests expect a refusal with a particular message and get none, the failure says nothing about the input. An engine exception of another class ends the whole test. Such failures should say what went wrong and let the remaining checks run.

Two tests use a try block because they check the error string as well as the code: the loop over bads and the read of an unregistered TLocSpecial. In both, a call that raises nothing reaches a bare ADD_FAILURE(), which reports a line number and no input. In the loop that line is shared by both rows, so the report does not tell which one was accepted. Each try block also catches a single exception class. An engine exception of any other class leaves the test body, so the second row of bads, or the check that fresh has no locale, is skipped.

I keep the try blocks and complete them. CodeOf would be shorter, but it returns only the code, and the checks on ErrorString() would be lost. Instead, a second handler for EqmBaseException follows the specific one and records a failure with the code it received. CodeOf already relies on that base class and its ErrorCode(). The specific handlers stay first, so the expected exceptions meet the same checks as today. In the loop I also add a SCOPED_TRACE with the locale, because a mismatch in code or message needs the row as well.

Suppose CheckValid(false) wrongly accepts 0x7777. At present the report is a plain failure at the shared line. With the change it reads "CheckValid accepted locale 30583 with code page 0", and the loop goes on to 1041 with 12345. Suppose instead that ReadLocalePart raises another engine exception with code 15498. At present it escapes the test; with the change the failure names 15498, and the check on fresh->LocaleDescriptor() still runs.

Exceptions outside the engine's hierarchy, such as a plain stream error, still escape, and I leave that to the test framework. While the program refuses these inputs as expected, neither the new handlers nor the new messages come into play, so no further test is needed. The pinned codes and texts, 10043 and 15499 with their strings, remain as they are.

@@ -233,18 +233,24 @@
     };
     for (const Bad& b : bads)
     {
+        SCOPED_TRACE(b.lcid);
         auto d = Make<TqmLocaleDescriptor>(nullptr);
         d->SetLocale(b.lcid);
         d->SetOverrideStorageCodepage(b.codePage);
         try
         {
             d->CheckValid(false);
-            ADD_FAILURE();
+            ADD_FAILURE() << "CheckValid accepted locale " << b.lcid << " with code page " << b.codePage;
         }
         catch (const EqmLocaleDescriptorException& e)
         {
             EXPECT_EQ(e.ErrorCode(), 10043u);
             EXPECT_EQ(e.ErrorString(), b.message);
+        }
+        // An engine exception of another class fails this row only; the next one is still checked.
+        catch (const EqmBaseException& e)
+        {
+            ADD_FAILURE() << "not an EqmLocaleDescriptorException, code " << e.ErrorCode();
         }
     }
 
@@ -532,13 +538,18 @@
     try
     {
         Decode(bytes, [&](TqmReader& r) { fresh->ReadLocalePart(r); });
-        ADD_FAILURE();
+        ADD_FAILURE() << "ReadLocalePart accepted the unregistered class TLocSpecial";
     }
     catch (const EqmLocaleizedDictionaryItemException& e)
     {
         EXPECT_EQ(e.ErrorCode(), 15499u);
         EXPECT_EQ(e.ErrorString(), u"LocaleDescriptor class is not supported: TLocSpecial");
     }
+    // Caught as well, so that the state of the field is checked after any engine exception.
+    catch (const EqmBaseException& e)
+    {
+        ADD_FAILURE() << "not an EqmLocaleizedDictionaryItemException, code " << e.ErrorCode();
+    }
     // A failed read leaves the field without a locale, not with a partly read one.
     EXPECT_EQ(fresh->LocaleDescriptor(), nullptr);
 }
